Reading step sequences from XML is meant to clamp every count and every step value, but a number too large for an int is not clamped reliably. A volume step of 3000000000 can load as 0 instead of 15, a pitch step of -3000000000 can load as 12 instead of -12, and a step count can collapse to 0. An oversized channel number can even land on a real channel. Please make such numbers end at the limit on their own side, and have elements with such channel numbers skipped. Numbers that fit in an int must load exactly as they do now.

The reading side promises to clamp every count and value, and for ordinary numbers it does. The weakness is the order of the two steps. Each list entry is turned into a String, converted with getIntValue, and only then passed to juce::jlimit. The three counts follow the same order, because getIntAttribute returns an int and jlimit sees nothing but that int. If the text holds a number that an int cannot represent, the information is already lost when the limit is applied.

What the conversion returns for such text is not something this code should depend on. On the usual 64-bit platforms it probably keeps the low 32 bits, so 3000000000 becomes -1294967296. The clamp then does its job correctly on the wrong number and picks the lower limit. The result is a legal value, so nothing downstream can tell that it is the opposite of what the text says.

Take the volume list "5,3000000000,9" with the limits 0 and 15. Under the present lines, and with a conversion that keeps the low 32 bits, the middle entry is -1294967296 after getIntValue, so jlimit returns 0 and the array starts 5, 0, 9. A step that asks for more than full volume becomes silent. Under the new lines the same text gives 5, 15, 9, which matches the existing comment that 20 in a 0-to-15 list becomes 15.

The pitch lane shows the error in the other direction. There -3000000000 becomes 1294967296 after the conversion, so the entry ends at the top of its range instead of the bottom. A count is worse, because numVol="3000000000" becomes 0 and the whole lane counts as having no steps, while numVol="100" correctly becomes 64. A larger number should not produce a smaller count.

The channel number has the same cause but a different effect. It is not clamped at all: it is read with getIntAttribute and then tested against 0 and numChannels, which is 8. With the low 32 bits kept, ch="4294967296" arrives as 0 and passes that test. The element therefore overwrites the first channel, although the comment below it says that an out-of-range ch is skipped. I want this handled together with the counts, since one rule should cover every number that is read here.

My approach is to clamp while the digits are being read. A small function, parseClamped, walks the characters and builds the magnitude in a juce::int64. The magnitude stops growing at 2147483648, which is the distance of the smallest int from zero. Once it reaches that cap, any further digit leaves it there, so the length of the number no longer matters. The sign is applied afterwards, and the limits are applied to the 64-bit result before it is narrowed to int.

The obvious smaller change is to replace getIntValue with getLargeIntValue and clamp the 64-bit result. That would repair 3000000000, but it only moves the boundary: a number with twenty or more digits may not fit in 64 bits either, and the same kind of error returns. Parsing as a double would survive longer numbers, but it would also accept exponents, so "1e1" would change from 1 to 10. A saturating digit loop has neither problem.

Numbers that fit must keep loading as they do today, so parseClamped has to accept the same text as the int conversion. It skips leading ASCII whitespace, takes one optional sign, and reads digits up to the first other character. Text without digits in that position gives 0. An empty entry therefore still gives 0, and "5,,9" still reads as 5, 0, 9. A trailing comma still yields one more entry with the value 0.

In readSteps the temporary String for each entry is no longer necessary. A comma is not a digit, and neither is the terminator, so parsing straight from the current position cannot run into the next entry. The function takes its character pointer by value, so the position in the list does not move while the number is read. The existing loop then advances to the comma, and it also steps over anything left in the entry after the number, such as the letters in "7abc".

For the attributes I add readClampedAttribute, which handles a missing attribute separately and returns a given fallback. The distinction matters for the channel: a missing ch has to stay -1 and be skipped, whereas an attribute that is present but has no digits is read as 0 today and must remain so. The counts pass 0 as their fallback, as they do now, and their limits stay 0 and 64.

For ch I use the limits -1 and numChannels, so one invalid value lies just outside each end of the valid range. A channel from 0 to 7 comes through unchanged, everything below 0 becomes -1, and everything from 8 upwards becomes 8. The existing range test then rejects both ends without any change. Clamping to 0 and 7 would be wrong, because an element for a channel that does not exist would overwrite a real one.

The size limit on a list stays as it is. Its comment calculates with entries of up to 11 characters, which is enough for any int, but the limit applies to the list as a whole. A short list can therefore hold a longer entry, and that is exactly the case that now has to be clamped properly. I want the comment to say so, since a reader could otherwise conclude that such an entry never reaches the parser. A list beyond the limit is still refused.

Presets and the processor state are both loaded through readStepSeqXml, so they gain the correction without any change of their own. Its signature stays the same, and so does its return value for channel numbers that fit in an int. If the only element in the parent has an oversized ch, the function can now return false where it may have returned true before. That follows from the rule that such an element does not name a valid channel. What is written to XML is unaffected.

A test should read a volume list containing 3000000000 and expect 15, and a pitch list containing -3000000000 and expect -12. It should include a number of about thirty digits, because that separates real saturation from a merely wider type. Counts of 3000000000 and -3000000000 should give 64 and 0. An element with ch="4294967296" should leave the first channel reset and make the function return false. Ordinary entries such as " 7", "+3", "7abc" and an empty one should keep their present values of 7, 3, 7 and 0.

@@ -2,7 +2,8 @@
  * Compares, copies and serialises per-channel step lists. Shared copies move field by field
  * through relaxed atomic loads and stores. A reader running alongside a writer therefore sees no
  * torn field but may see old and new fields mixed. The XML side writes one StepSeq element per
- * channel with steps and reads them back, clamping every count and value.
+ * channel with steps and reads them back, clamping every count and value. The limits apply to
+ * the number as written, so one that does not fit in an int ends at the limit on its own side.
  */
 #include "processor/StepSequenceData.h"
 
@@ -68,6 +69,50 @@
 {
 constexpr int numChannels = 8;
 
+// The distance of the smallest int from zero, one more than the largest int. A magnitude stops
+// growing here while its digits are read, so the number of digits does not matter.
+constexpr juce::int64 maxMagnitude = (juce::int64)1 << 31;
+
+// Reads the whole number at p and clamps it to lo..hi. The accepted text is that of
+// juce::String::getIntValue: leading whitespace, one optional sign, then digits up to the first
+// other character. Text without digits there counts as 0.
+//
+// Unlike clamping the result of getIntValue, this never squeezes the number into an int first.
+// "3000000000" does not fit in one and could come back negative, which would end at lo, not hi.
+int parseClamped (juce::String::CharPointerType p, int lo, int hi) noexcept
+{
+    // Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+
+    juce::int64 magnitude = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        // At the cap, a further digit gives at least ten times the cap, so the cap stays.
+        const auto digit = (juce::int64)(*p - '0');
+        magnitude = juce::jmin (maxMagnitude, magnitude * 10 + digit);
+        ++p;
+    }
+
+    const juce::int64 value = negative ? -magnitude : magnitude;
+    return (int)juce::jlimit ((juce::int64)lo, (juce::int64)hi, value);
+}
+
+// Reads a number attribute clamped to lo..hi. A missing attribute gives fallback as it is, while
+// one that is present but holds no number counts as 0 and is clamped.
+int readClampedAttribute (const juce::XmlElement& e, const char* attribute, int lo, int hi, int fallback)
+{
+    if (!e.hasAttribute (attribute))
+        return fallback;
+
+    const auto& text = e.getStringAttribute (attribute);
+    return parseClamped (text.getCharPointer(), lo, hi);
+}
+
 // Joins the first count entries with commas: {3,0,7} with count 3 gives "3,0,7", and count 0 gives
 // empty text.
 juce::String joinSteps (const std::array<int, StepSequenceData::maxSteps>& steps, int count)
@@ -84,6 +129,8 @@
 
 // The longest list worth reading: 64 entries of up to 11 characters and a comma each. Longer
 // text is refused before it is split, so a huge attribute costs no more than its own bytes.
+// The limit is on the list as a whole: a short list may hold an entry of more than 11 characters,
+// and that entry is clamped like any other.
 constexpr size_t maxListBytes = (size_t)StepSequenceData::maxSteps * 12;
 
 void readSteps (const juce::XmlElement& e, const char* attribute, std::array<int, StepSequenceData::maxSteps>& steps,
@@ -100,11 +147,13 @@
     // values, and any pieces after the 64th are ignored.
     for (size_t j = 0; j < steps.size(); ++j)
     {
-        const auto start = p;
+        // Each entry is clamped, so 20 in a 0-to-15 list becomes 15, and so does 3000000000.
+        // Neither a comma nor the end of the text is a digit, so the number cannot run into the
+        // next entry.
+        steps[j] = parseClamped (p, lo, hi);
+        // Moves past the number and anything after it in the same entry, such as "abc" in "7abc".
         while (!p.isEmpty() && *p != ',')
             ++p;
-        // Each entry is clamped, so 20 in a 0-to-15 list becomes 15.
-        steps[j] = juce::jlimit (lo, hi, juce::String (start, p).getIntValue());
         // A trailing comma yields one more, empty entry: "1," gives 1, 0.
         if (p.isEmpty())
             break;
@@ -147,7 +196,10 @@
     bool readAny = false;
     for (auto* e : parent.getChildWithTagNameIterator ("StepSeq"))
     {
-        const int ch = e->getIntAttribute ("ch", -1);
+        // The limits lie one outside the valid channels at each end, so a number that is too small
+        // becomes -1 and one that is too large becomes numChannels. Neither can turn into a valid
+        // channel, however many digits it has.
+        const int ch = readClampedAttribute (*e, "ch", -1, numChannels, -1);
         // A missing or out-of-range ch is skipped. A later element with the same ch overwrites the
         // counts and any lists it carries.
         if (ch < 0 || ch >= numChannels)
@@ -155,10 +207,11 @@
 
         auto& s = data[ch];
         // Counts are clamped apart from the lists, so numVol 100 becomes 64 even when the list has
-        // 3 entries.
-        s.numVol = juce::jlimit (0, StepSequenceData::maxSteps, e->getIntAttribute ("numVol", 0));
-        s.numPitch = juce::jlimit (0, StepSequenceData::maxSteps, e->getIntAttribute ("numPitch", 0));
-        s.numDuty = juce::jlimit (0, StepSequenceData::maxSteps, e->getIntAttribute ("numDuty", 0));
+        // 3 entries. A count that does not fit in an int is clamped the same way: 3000000000
+        // becomes 64 and -3000000000 becomes 0. A missing count is 0.
+        s.numVol = readClampedAttribute (*e, "numVol", 0, StepSequenceData::maxSteps, 0);
+        s.numPitch = readClampedAttribute (*e, "numPitch", 0, StepSequenceData::maxSteps, 0);
+        s.numDuty = readClampedAttribute (*e, "numDuty", 0, StepSequenceData::maxSteps, 0);
         s.volLoop = e->getBoolAttribute ("volLoop", false);
         s.pitchLoop = e->getBoolAttribute ("pitchLoop", false);
         s.dutyLoop = e->getBoolAttribute ("dutyLoop", false);
